When a relay host is rejected as an invalid DNS name, the error only repeats the host. A user who typed a path after the name, doubled a dot or exceeded a length limit has to guess what is wrong. The error should also say which naming rule the host breaks, and quote the offending label where there is one. Which hosts are accepted must not change.

`valid_dns_name` applies several separate rules: the name must not be empty or longer than 253, and each label must be non-empty, at most 63 long, free of hyphens at either end, and built from a fixed set of characters. Every violation returns the same `false`, so by the time `prepare_tls` builds its error it has only the host left to print. The rule and the label were both known at the point of failure and are thrown away there.

The natural fix is to let the check itself report the reason. I make `valid_dns_name` return `Status`, which `prepare_tls` already returns, so success is `{}` and each failure carries its own sentence. A second function that works out the reason after a `false` would repeat the rules and could drift from them. The combined conditions have to be split so that each one has its own text, but I keep the order of the tests and their bounds, so the set of accepted names is identical. A single trailing dot is still dropped first, and underscores still pass.

In `prepare_tls` I wrap the reason with `context`, using the present text as the outer message. `message()` on the error therefore remains `invalid DNS name: ` plus the host, and the reason becomes a cause that `text()` prints after it. The relay connection code returns this status unchanged, so the extra detail travels with it. Anything that compares the full `text()` for exact equality would notice the longer form, and that still has to be checked.

Take the host `relay.test/path`. Today the error is `invalid DNS name: relay.test/path`. With the change, the first label `relay` passes, the second label `test/path` fails on the slash, and the text continues with `: the label "test/path" has a character other than ASCII letters, digits, hyphens and underscores`. For `relay..test` the present error again just repeats the host, while the new one ends in `the name has an empty label`. That case has no label worth quoting. A host of just `.` is empty once its dot is dropped, so it reports `the name is empty`.

Two details affect the wording. The lengths come from `size()`, which counts bytes, so the messages say bytes; for a host with accented letters, a count called characters would be wrong. For the same reason I quote the whole label instead of the single `char` that failed, because that `char` may be only one byte of a longer UTF-8 sequence. Tests should pin down one host per rule, with both the unchanged `message()` and the expected cause. They should also cover the boundaries: labels of 63 and 64 bytes, names of 253 and 254 bytes, and a valid name with one trailing dot that still succeeds.

@@ -18,21 +18,34 @@
 
 namespace ssl = boost::asio::ssl;
 
-bool valid_dns_name(const std::string& name) {
+// Checks a host against the DNS name rules. The error says which rule is broken, and quotes the
+// label that breaks it unless that label is empty.
+Status valid_dns_name(const std::string& name) {
   std::string_view rest = name;
   if (rest.ends_with('.')) rest.remove_suffix(1);
   // A trailing dot is not counted. The name stays within 253 characters, each label is 1 to 63
   // characters with no hyphen at either end, and underscores are let through.
-  if (rest.empty() || rest.size() > 253) return false;
+  if (rest.empty()) return fail("the name is empty");
+  if (rest.size() > 253) return fail(fmt::format("the name is {} bytes long, over the limit of 253", rest.size()));
   while (true) {
     size_t dot = rest.find('.');
     std::string_view label = rest.substr(0, dot);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return fail("the name has an empty label");
+    if (label.size() > 63) {
+      return fail(fmt::format("the label \"{}\" is {} bytes long, over the limit of 63", label, label.size()));
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return fail(fmt::format("the label \"{}\" starts or ends with a hyphen", label));
+    }
     for (char c : label) {
       bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-      if (!ok) return false;
+      // The whole label is quoted, since c may be one byte of a longer UTF-8 sequence.
+      if (!ok) {
+        return fail(fmt::format(
+            "the label \"{}\" has a character other than ASCII letters, digits, hyphens and underscores", label));
+      }
     }
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return {};
     rest.remove_prefix(dot + 1);
   }
 }
@@ -84,7 +97,9 @@
     }
     return {};
   }
-  if (!valid_dns_name(name)) return fail(fmt::format("invalid DNS name: {}", host));
+  if (auto ok = valid_dns_name(name); !ok) {
+    return fail(std::move(ok.error()).context(fmt::format("invalid DNS name: {}", host)));
+  }
   if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) return fail(fmt::format("couldn't set the TLS server name {}", host));
   // A wildcard must cover a whole label, so "w*.test" never matches. SSL_set1_host then fails the
   // handshake unless the certificate names this host.
